The setup terminal test keeps pressing keys after an expected screen has failed to appear. Those keys then go to whatever screen is showing, each later wait can run to its own time-out, and the first real failure is buried under others. The test should stop at the first screen that never comes.

It should also show that setup acts only when told to: no service registered while the install page still waits for its final Enter, and the service still registered while the removal list waits for a choice. The removal run should leave a clean terminal, as the install run must already.

The test drives ZEL3ESET through tmux by alternating `tmux.WaitFor(...)` and `tmux.Keys(...)`. `WaitFor` reports a missing text with `ADD_FAILURE`, which is not fatal, and then returns the last screen it saw. The test body ignores most of those return values, so nothing prevents the next `Keys` call from running against a screen the test did not expect.

Suppose "Choose type of site" never appears. Under the present lines, `WaitFor` gives up after its default 10 seconds, and Enter is sent anyway to whatever is showing. The waits for "[EXSRV", "/o=ORG/ou=SITE", "Service Password:" and "******" follow, then "Setup is complete." with 20 seconds and "ZEL3ESET ended: 0" with 10. If none of these texts turns up, the install session alone spends 80 seconds on waits, and `EXPECT_TRUE(ServiceKey())` still lets the removal session start. With the new lines the same fault costs one 10 second wait, no Enter is sent, and the test ends there.

The second gap concerns what the service checks prove. `ServiceKey()` is consulted only after the install session and after the removal session. A setup that registered the service as soon as the install page opened, or deleted it as soon as the removal list opened, would satisfy both checks. For a program that a person steps through, the moment at which it acts matters as much as the end result.

I put the wait, the comparison and the reply into one fixture helper, `Answer`. It waits for the text and asserts that the returned screen contains it, then compares the screen with a kept one if a name is given, and sends keys if there are any. The assertion looks at the returned screen rather than at `HasFailure()`, because a mismatch with a kept screen is also a failure. Such a mismatch is often only a changed label, and the rest of the walk is still worth running, so the comparison remains an `EXPECT_EQ`. I could make `WaitFor` itself fatal, but it returns a string, which a gtest `ASSERT_` macro does not allow, and other terminal tests probably rely on it as it is.

A fatal assertion inside a helper returns only from that helper, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` around it. That is a little noisy, but it is the usual gtest idiom, and it keeps each screen on one line next to its reply. When the test body returns early, the `TmuxSession` destructor still kills its tmux server, so no session is left behind.

Both runs close in the same way, so `Finish` holds that part: the completion screen with its 20 second limit, Enter, the exit code 0, and a screen without "+-", the corner of a window frame. Today the removal run waits for "ZEL3ESET ended: 0" but never looks for leftover frames. Sharing `Finish` gives it that check. Both runs leave through the same "Setup is complete." message, so I expect the terminal to be restored alike. Reading `Screen()` after the exit line has appeared is safe, because the shell command only sleeps from then on.

The two new service checks sit at points where the program is waiting for input. On the install page, once "******" shows and the page has been compared with setup_install.txt, `ServiceKey()` must be false, and only then is Enter sent. On the removal run, once "Choose Service" shows, `ServiceKey()` must be true, and only then is "Down Enter" sent. The registry is shared between processes with one transaction per call, so the test process can look while ZEL3ESET is running. I do not check the key at the "OK to delete" question, because whether the service is already gone by then is the program's own choice, and I have no basis for fixing it.

I keep everything in one test rather than splitting install and removal. The removal needs an installed gateway, so a separate test would have to repeat the whole install walk, and it would also run `zelexchange install` again, possibly on the same machine folder. I have not checked whether that is accepted. Since removal makes sense only after an install, the check between the two sessions becomes `ASSERT_TRUE(ServiceKey())`: if the service is missing, the second session does not start.

The earlier checks all remain: the four kept screens, the exit code of each run, the absence of frames after the install, and the service key before and after removal. The keys and their order are the same, and so are the time limits for each wait. To confirm the stopping behaviour by hand, it is enough to misspell one expected text and see that a single missing screen is reported and that the removal session never begins.

@@ -1,7 +1,8 @@
 // A person at an 80 x 25 terminal: ZEL3ESET started under tmux in the setup
 // folder on a server made with zelexchange, a gateway installed with the
 // keyboard alone and removed again; a few whole screens are kept beside the
-// test in screens/.
+// test in screens/. The service must not change before the answer that asks
+// for it, and a screen that never comes ends the test there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,42 +47,55 @@
   static std::string Command() {
     return "cd " + Quote(ZEL_SETUP_FOLDER) + " && env -u ZEL_UI_FACE ./ZEL3ESET; echo \"ZEL3ESET ended: $?\"; sleep 60";
   }
+
+  // Waits for the screen with the text, compares it with the kept one when
+  // that is named, and sends the keys, if any. No keys go to a screen that
+  // is not the one waited for: that failure is fatal.
+  static void Answer(TmuxSession& tmux, const std::string& shows, const std::string& keys,
+                     const std::string& kept = "", int seconds = 10) {
+    std::string screen = tmux.WaitFor(shows, seconds);
+    ASSERT_NE(screen.find(shows), std::string::npos) << "stopped waiting for \"" << shows << "\"";
+    if (!kept.empty()) {
+      EXPECT_EQ(Trimmed(screen), Kept(kept)) << kept;
+    }
+    if (!keys.empty()) tmux.Keys(keys);
+  }
+
+  // The end of every run: the last message left with Enter, the exit code 0
+  // and no window frame left on the terminal.
+  static void Finish(TmuxSession& tmux, const std::string& kept = "") {
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Setup is complete.", "Enter", kept, 20));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "ZEL3ESET ended: 0", ""));
+    std::string last = tmux.Screen();
+    EXPECT_EQ(last.find("+-"), std::string::npos) << last;
+  }
 };
 
 TEST_F(SetupOnTheTerminal, InstallsAGatewayAndRemovesItWithTheKeyboard) {
   ZEL_REQUIRE_TMUX();
   {
     TmuxSession tmux(Command(), 80, 25);
-    EXPECT_EQ(Trimmed(tmux.WaitFor("Remove an instance")), Kept("setup_choice.txt"));
-    tmux.Keys("Enter");  // Install, the default
-    tmux.WaitFor("Choose type of site");
-    tmux.Keys("Enter");  // Gateway
-    tmux.WaitFor("[EXSRV");
-    tmux.Keys("Enter");  // this computer's server
-    tmux.WaitFor("/o=ORG/ou=SITE");
-    tmux.Keys("Down Enter");  // the site, chosen with Enter
-    tmux.WaitFor("Service Password:");
-    tmux.Keys("Tab Tab Tab");
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Remove an instance", "Enter", "setup_choice.txt"));  // Install, the default
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Choose type of site", "Enter"));  // Gateway
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "[EXSRV", "Enter"));  // this computer's server
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "/o=ORG/ou=SITE", "Down Enter"));  // the site, chosen with Enter
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Service Password:", "Tab Tab Tab"));
     tmux.Text("pw-123");
-    EXPECT_EQ(Trimmed(tmux.WaitFor("******")), Kept("setup_install.txt"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "******", "", "setup_install.txt"));
+    EXPECT_FALSE(ServiceKey()) << "installed before the last Enter";
     tmux.Keys("Enter");
-    EXPECT_EQ(Trimmed(tmux.WaitFor("Setup is complete.", 20)), Kept("setup_complete.txt"));
-    tmux.Keys("Enter");
-    std::string last = tmux.WaitFor("ZEL3ESET ended: 0");
-    EXPECT_EQ(last.find("+-"), std::string::npos) << last;
+    ASSERT_NO_FATAL_FAILURE(Finish(tmux, "setup_complete.txt"));
   }
-  EXPECT_TRUE(ServiceKey());
+  ASSERT_TRUE(ServiceKey());
 
   TmuxSession tmux(Command(), 80, 25);
-  tmux.WaitFor("Remove an instance");
-  tmux.Keys("Tab Enter");  // Remove
-  tmux.WaitFor("Choose Service");
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Remove an instance", "Tab Enter"));  // Remove
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Choose Service", ""));
+  EXPECT_TRUE(ServiceKey()) << "removed before it was chosen";
   tmux.Keys("Down Enter");
-  EXPECT_EQ(Trimmed(tmux.WaitFor("OK to delete")), Kept("setup_remove_directory.txt"));
-  tmux.Keys("Enter");  // No, the default: the directory stays
-  tmux.WaitFor("Setup is complete.", 20);
-  tmux.Keys("Enter");
-  tmux.WaitFor("ZEL3ESET ended: 0");
+  // No, the default: the directory stays
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "OK to delete", "Enter", "setup_remove_directory.txt"));
+  ASSERT_NO_FATAL_FAILURE(Finish(tmux));
   EXPECT_FALSE(ServiceKey());
 }
 
